The remote end-to-end tests run `update` over a plain connection only. Over TLS with a token, which is how the service runs on a network, they run nothing but `info`, so a firmware update that breaks there would go unnoticed. Both refusals, a device the service does not allow and a wrong token, are also tried with `info` alone.

Please cover `update` over TLS with the right token, checking the closing output and the flash contents as the plain test does. Please also cover `update` in both refused cases, where the tool must fail and leave the simulator's flash empty.

The update test holds its whole procedure in its own body. It builds a 100-byte image, writes it to a file, starts a simulator and a plain `ServiceProcess`, runs the tool, and compares the closing lines and the flash. None of that can be reached from another test, so the plain connection is the only one that an update is checked on. The TLS test in turn builds its certificate, token file, service and trust variable in its own body, and the command it runs is `info`.

That leaves out the combination that matters most. The comment above the TLS test says this is the service as it runs on a network, and `update` is the command that writes to the adapter. An `info` run that passes over TLS says little about it, because an update sends an image and then has to get through the adapter's restart.

The refusals have a similar gap. For a device that the service will not hand out, the test looks at what `info` prints and at its exit status. With `update` there is a further question, which is whether anything reached the adapter. The simulator can answer it, because its dump records what the flash holds.

The simplest way to a TLS update would be to copy the body of the plain test. I prefer to turn that body into `expectUpdateWritesTheImage`, which takes the simulator and the port name. The two transports differ only in the port name, in how the service is started and in the environment variables the tool is given, so both tests then make identical checks. If the expected address or closing lines change one day, there is one place to correct.

The helper takes the `SimProcess` by non-const reference because it has to stop it: the dump is written when the child exits. Its `ASSERT_` checks still work in a function that returns void. They leave the helper and mark the running test as failed, and neither caller does anything after the call that would depend on it.

The image file needs some care. At present the test opens `e2e_remote_app.bin` with a `std::ofstream`, which truncates the file in place. Once two tests use that path, one process could read the file while another has just emptied it. `replaceFile` from the end-to-end support header writes beside the target and renames, so a reader gets a complete file. The content is the same for both tests, so it does not matter whose copy wins. With the stream gone from here, I replace the `<fstream>` include with `<optional>`, which the new service wrapper needs.

For the TLS side I add `TlsService`, a small class that owns the temporary directory, the certificate, the service and the trust variable. Member order matters here. The directory and certificate must exist before the service starts, and `trust_` comes after `service_`, so that the service is still started without `TAV_BLE_CA_FILE` in its environment, as the present test does it. The presented token stays outside the class, because the tests differ in exactly that. The accepted one is available as `TlsService::TOKEN`, so the token file and the tests cannot drift apart.

Take the accepted update as an example. The image starts with bytes 1, 8 and 15, from `i * 7 + 1`, so the hex text expected in the flash begins with `01080F`. Under the present lines that text is compared only after a run through `remoteName`, the plain form of the port. With the new test the tool gets the device path followed by `@wss://` and the service's host. The dump must then show a single flash block at `0x7A000` with the same text.

The second example is a refused update. Suppose the tool gave up on the connection but exited with 0. The present lines would not notice, because no update is ever refused in them. `expectUpdateWritesNothing` requires a status greater than 0, so 0 fails the check and 255 passes. I choose greater than 0 over different from 0 because `runProcess` reports -1 for a child killed by a signal, including one that overstayed its limit, and a hang must not count as a clean refusal.

The helper does not demand a particular message or exactly 255. The checks for `info` settle what that command does, and `update` probably goes the same way, but its wording on a failed open is not something these tests establish. What has to hold for a refused update is that it fails and writes nothing, so I pin down those two facts and leave the text to the `info` checks.

An empty flash is a sound expectation for a simulator that was never written to. The successful update requires exactly one block in the dump, and that block equals the image, so there is no preloaded content to allow for. `storedBytes` adds up the blocks and must give 0. A refused update that wrote even one byte would show up there. The refused runs use a file name of their own through `writeImage`, since its content differs from the other image.

The device refusal goes into the existing test after its `info` checks, because the simulator and the service with no allowed device are already running there. The call has to come last, since the helper stops the simulator. The wrong token gets a separate test with a fresh simulator. Sharing one with a successful update would leave an image in the flash and make the check for an empty flash impossible.

The existing TLS `info` test moves onto `TlsService` and keeps its comparisons and its scoped token. It still stops the service itself and expects status 0, which is why the class passes `stop()` through. In the TLS update test I do not check the service's exit status: the simulator is already gone by then, and how the service ends after losing a device is a separate question from whether the image arrived.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "e2e_support.h"
@@ -37,16 +37,16 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
-TEST_F(RemoteEndToEnd, UpdateWritesTheImageThroughTheService) {
-    const std::string file = ::testing::TempDir() + "e2e_remote_app.bin";
+// Updates the adapter sim plays through port and checks the tool's closing
+// lines and the flash. Stops sim: its dump is written when it exits.
+void expectUpdateWritesTheImage(SimProcess& sim, const std::string& port) {
     std::string image;
     for (int i = 0; i < 100; ++i)
         image += static_cast<char>(i * 7 + 1);
-    std::ofstream(file, std::ios::binary) << image;
-
-    SimProcess sim({"--restart-time", "0.3"});
-    ServiceProcess service({"--allow", sim.devicePath()});
-    const RunResult run = runTool({"update", file, "-d", remoteName(sim, service)});
+    // Tests running side by side write this same file.
+    const std::string file = replaceFile(::testing::TempDir() + "e2e_remote_app.bin", image);
+
+    const RunResult run = runTool({"update", file, "-d", port});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string tail = grownUpdateTail();
     ASSERT_GE(run.out.size(), tail.size());
@@ -58,6 +58,23 @@
     ASSERT_EQ((*dump)["flash"].size(), 1U);
     EXPECT_EQ((*dump)["flash"][0]["address"], 0x7A000);
     EXPECT_EQ((*dump)["flash"][0]["data"], hexOf(image));
+}
+
+// An update through a port that is refused: the tool fails by itself (a
+// killed one has status -1) and the flash stays empty. Stops sim as well.
+void expectUpdateWritesNothing(SimProcess& sim, const std::string& port) {
+    const RunResult run = runTool({"update", writeImage("e2e_refused_app.bin", 100), "-d", port});
+    EXPECT_GT(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(sim.stop(), 0);
+    const auto dump = sim.dump();
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(storedBytes(*dump), 0U);
+}
+
+TEST_F(RemoteEndToEnd, UpdateWritesTheImageThroughTheService) {
+    SimProcess sim({"--restart-time", "0.3"});
+    ServiceProcess service({"--allow", sim.devicePath()});
+    expectUpdateWritesTheImage(sim, remoteName(sim, service));
 }
 
 // A device the service will not hand out: the port does not open and the
@@ -71,6 +88,8 @@
     // ERROR line), whatever the machine's load makes of the run time.
     EXPECT_EQ(refused.err.find("NO response"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Connect port fail"), std::string::npos) << refused.err;
+    // An update fails on such a device too, with nothing written.
+    expectUpdateWritesNothing(sim, remoteName(sim, service));
 }
 
 // SIGTERM ends the service on its own while a client's write waits on a
@@ -105,6 +124,51 @@
     const char* name_;
 };
 
+// A service for sim's device that speaks TLS and asks for TOKEN. While it
+// lives, the tools this test starts trust its certificate; which token they
+// present is up to the test.
+class TlsService {
+  public:
+    static constexpr const char* TOKEN = "e2e-secret";
+
+    explicit TlsService(const SimProcess& sim)
+        : certificate_(writeTestCertificate(dir_.path())),
+          service_({"--allow", sim.devicePath(), "--tls-cert", certificate_.cert, "--tls-key",
+                    certificate_.key, "--token-file", writeTokenFile(dir_)}),
+          trust_("TAV_BLE_CA_FILE", certificate_.cert),
+          portName_(sim.devicePath() + "@wss://" + service_.host()) {}
+
+    const std::string& portName() const { return portName_; }
+    std::optional<int> stop() { return service_.stop(); }
+
+  private:
+    static std::string writeTokenFile(const TempDir& dir) {
+        const std::string file = dir.write("token", std::string(TOKEN) + "\n");
+        ::chmod(file.c_str(), 0600);
+        return file;
+    }
+
+    TempDir dir_;
+    TestCertificate certificate_;
+    ServiceProcess service_;
+    ScopedEnv trust_;  // after service_, which starts without it
+    std::string portName_;
+};
+
+TEST_F(RemoteEndToEnd, UpdateOverTlsWithATokenWritesTheImage) {
+    SimProcess sim({"--restart-time", "0.3"});
+    TlsService service(sim);
+    const ScopedEnv token("TAV_BLE_TOKEN", TlsService::TOKEN);
+    expectUpdateWritesTheImage(sim, service.portName());
+}
+
+TEST_F(RemoteEndToEnd, UpdateOverTlsWithAWrongTokenWritesNothing) {
+    SimProcess sim;
+    TlsService service(sim);
+    const ScopedEnv token("TAV_BLE_TOKEN", "guess");
+    expectUpdateWritesNothing(sim, service.portName());
+}
+
 // The service as it runs on a network: TLS and a token. The tool trusts the
 // service's certificate through TAV_BLE_CA_FILE and presents the token from
 // TAV_BLE_TOKEN; with a wrong token the handshake is refused and the tool
@@ -114,17 +178,11 @@
     const RunResult local = runTool({"info", "-d", local_sim.devicePath()});
     ASSERT_EQ(local.status, 0) << local.err;
 
-    TempDir dir;
-    const TestCertificate certificate = writeTestCertificate(dir.path());
-    const std::string tokenFile = dir.write("token", "e2e-secret\n");
-    ::chmod(tokenFile.c_str(), 0600);
-    SimProcess sim;
-    ServiceProcess service({"--allow", sim.devicePath(), "--tls-cert", certificate.cert,
-                            "--tls-key", certificate.key, "--token-file", tokenFile});
-    const std::string port = sim.devicePath() + "@wss://" + service.host();
-    const ScopedEnv trust("TAV_BLE_CA_FILE", certificate.cert);
+    SimProcess sim;
+    TlsService service(sim);
+    const std::string port = service.portName();
     {
-        const ScopedEnv token("TAV_BLE_TOKEN", "e2e-secret");
+        const ScopedEnv token("TAV_BLE_TOKEN", TlsService::TOKEN);
         const RunResult remote = runTool({"info", "-d", port});
         EXPECT_EQ(remote.status, 0) << remote.err;
         EXPECT_EQ(remote.out, local.out);
